Several guard tests read the error of an admission result, or use a store session or token writer, without first establishing that the result holds it. If the guard wrongly admits a request, or a lock is refused during setup, the test runs into undefined behaviour. It may then crash or even pass, which defeats its purpose. A wrong admission or a refused lock should show up as an ordinary assertion failure in these tests. A mismatch in the token header cases should also show the refusal that was actually returned. Existing expectations must stay as strict as they are.

The guard tests work with `std::expected` throughout: `admit` and `admit_token` return `std::expected<void, AuthError>`, while `lock()` and `write_tokens()` return a session or a writer, or else a `GenericError`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Several tests do one or the other without checking first. That is harmless while the guard is right, but these checks matter precisely when it is wrong.

The clearest example is `UseDoesNotMoveTheExpiry`. It sets the clock to `expiry` and compares `admit_token("valid-token").error()` with `AuthError::InvalidToken`. Suppose a regression lets the token through at that instant. The result then holds no error, and `error()` reads something that was never constructed. Depending on the library's checks and on whatever bytes lie there, the test may abort, fail with a nonsense value or pass. The second presentation in the boundary test has the same flaw, and so does the `"other"` token in `TheFirstOfSeveralHeadersCounts`.

I want one way to ask why a request was refused that is defined for both outcomes. A small static helper in `GuardTest`, `refusal_of`, takes the result and returns `std::optional<AuthError>`: empty for an admission, otherwise the error. In the example above, the wrongly admitted request gives `std::nullopt`, which is unequal to `AuthError::InvalidToken`, so `EXPECT_EQ` fails in the normal way. With the guard as it stands, the token is refused at `expiry`, the optional holds `InvalidToken` and the check passes as before.

The alternative is to store each result and put `ASSERT_FALSE` in front of each `error()` call, as the boundary test already does for its first presentation. That is correct, but it turns single-line checks into three lines each and is easily forgotten in the next test. Having the helper take the result, not a fixture, lets it serve both `admit` and `admit_token` without a second variant. I leave the first presentation in the boundary test alone, because its `ASSERT_FALSE` already protects the read.

`ReadsTheTokenHeader` is not undefined today, since it asserts before it reads. Its admission branch, however, only reports that `admitted` is false when a request is wrongly refused, and says nothing about the error. `HeaderCase::refusal` is already an optional with the same meaning as the helper's result, so one comparison covers both branches. For `X-Token: valid-token` both sides are empty. For `VALID-TOKEN` both sides hold `InvalidToken`. If the first case came back as `MissingToken`, the present test would discard that value, whereas the comparison has it available for the failure output.

The store accesses need the same care. `SetUp` chains `session->write_tokens()->insert(...)`, which presumes that both locks were granted. I assert the session and then the writer before the insertion. A fatal failure in `SetUp` keeps the test body from running, so a refused lock stops there. In the broken-lock test I also assert the session and the writer just before the deliberate throws. Without a guard actually held, the exception would break nothing, and the later 500 check would pass only because the lock had already been broken before the throw.

Naming the writer in the broken-lock test has one trap. The temporary writer in the present line releases the map lock at the end of the statement, but a named one would live until the session scope ends. In the `map_lock` round the test then calls `write_tokens()` again on the same thread, and the exclusive map lock would deadlock against itself. The insertion therefore gets its own block, with a comment that says why. `SetUp` takes the lock only once, so its writer can simply live to the end of the function.

No expected value changes: the same tokens, clock settings and refusals are compared, and the broken-lock test still runs both rounds. The assertions inside the `try` blocks return from the test on failure and do not throw, so the `catch` clauses cannot swallow them. The tests should still pin down that the token is refused at exactly `expiry`, that a second presentation is refused as well, and that the first header decides.

@@ -32,12 +32,21 @@
  protected:
   void SetUp() override {
     auto session = store_->lock();
+    ASSERT_TRUE(session);
+    auto writer = session->write_tokens();
+    ASSERT_TRUE(writer);
     // insert reports true for a token the map did not yet hold.
-    ASSERT_TRUE(session->write_tokens()->insert("valid-token", expiry));
+    ASSERT_TRUE(writer->insert("valid-token", expiry));
   }
 
   std::expected<void, AuthError> admit(RequestFixture fixture) { return guard_.admit(fixture.request()); }
   std::expected<void, AuthError> admit_token(std::string_view token) { return admit(RequestFixture().token(token)); }
+  // Why a request was refused, or nothing when it was admitted. Calling error() on an admission is
+  // undefined, so a check that expects a refusal compares this instead.
+  static std::optional<AuthError> refusal_of(const std::expected<void, AuthError>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+  }
   // Reads the store directly, bypassing the guard, so tests can see whether a presentation removed
   // the token.
   bool held(std::string_view token) { return store_->tokens_for_inspection().contains(token); }
@@ -68,7 +77,7 @@
     // The first late presentation removes the token; later ones meet a
     // token the store does not hold.
     EXPECT_FALSE(held("valid-token"));
-    EXPECT_EQ(admit_token("valid-token").error(), AuthError::InvalidToken);
+    EXPECT_EQ(refusal_of(admit_token("valid-token")), AuthError::InvalidToken);
   }
 }
 
@@ -88,7 +97,7 @@
     ASSERT_TRUE(admit_token("valid-token"));
   }
   clock_->set(expiry);
-  EXPECT_EQ(admit_token("valid-token").error(), AuthError::InvalidToken);
+  EXPECT_EQ(refusal_of(admit_token("valid-token")), AuthError::InvalidToken);
 }
 
 struct HeaderCase {
@@ -106,13 +115,8 @@
 TEST_P(GuardHeaderTest, ReadsTheTokenHeader) {
   RequestFixture fixture;
   if (GetParam().value) fixture.header(GetParam().name, *GetParam().value);
-  const auto admitted = admit(fixture);
-  if (!GetParam().refusal) {
-    EXPECT_TRUE(admitted);
-  } else {
-    ASSERT_FALSE(admitted);
-    EXPECT_EQ(admitted.error(), *GetParam().refusal);
-  }
+  // Both sides are empty for an admission.
+  EXPECT_EQ(refusal_of(admit(fixture)), GetParam().refusal);
   EXPECT_TRUE(held("valid-token"));
 }
 
@@ -133,7 +137,8 @@
   // Only the first X-Token header is consulted, and later duplicates are ignored in both
   // directions.
   EXPECT_TRUE(admit(RequestFixture().token("valid-token").header("x-token", "other")));
-  EXPECT_EQ(admit(RequestFixture().token("other").header("x-token", "valid-token")).error(), AuthError::InvalidToken);
+  EXPECT_EQ(refusal_of(admit(RequestFixture().token("other").header("x-token", "valid-token"))),
+            AuthError::InvalidToken);
 }
 
 TEST_F(GuardTest, RefusesAsAnErrorResponse) {
@@ -159,14 +164,21 @@
     auto store = std::make_shared<AuthStore>("quilb", "correct horse", clock_);
     {
       auto session = store->lock();
-      // The token expired a second before test_start, so a guard that could reach the map would
-      // remove it.
-      ASSERT_TRUE(session->write_tokens()->insert("expired", test_start - 1s));
+      ASSERT_TRUE(session);
+      {
+        // This writer must be gone before the map lock is taken again below.
+        auto writer = session->write_tokens();
+        ASSERT_TRUE(writer);
+        // The token expired a second before test_start, so a guard that could reach the map would
+        // remove it.
+        ASSERT_TRUE(writer->insert("expired", test_start - 1s));
+      }
       try {
         if (map_lock) {
           // The exception is thrown and caught inside the session scope, so only the tokens write
           // access is left by exception.
           auto writer = session->write_tokens();
+          ASSERT_TRUE(writer);
           throw std::runtime_error("failure under the map lock");
         }
       } catch (const std::runtime_error&) {
@@ -175,6 +187,7 @@
     if (!map_lock) {
       try {
         auto session = store->lock();
+        ASSERT_TRUE(session);
         throw std::runtime_error("failure under the store lock");
       } catch (const std::runtime_error&) {
       }
